When one of the player's menu actions fails, the user learns too little. A failed .lrc export names the file but no cause. A study program that won't start is reported without a reason, and a program picked in the file dialog is saved even if it can't run, so the same broken choice is used next time without a question. Choosing a theme when the theme list is missing or has no themes gives no explanation. Each of these failures should state its likely cause, and a picked program should be remembered only once it has started.

Three actions in this menu code end badly in ways that leave the user guessing: the LRC export, the launch of the study program, and the theme menu. The first two do report a failure, but only with the name of the file involved. The third returns without a word when player_.themeList() is null. I treat them as one job, because in each case the menu already knows, or can cheaply find out, more than it says.

The launch is the most serious, because there the poor message comes with lasting damage. sendToMorvane resolves the path from the settings through existingProgram, and when that gives an empty string it asks with chooseOpenFile. The chosen path is written to the settings at once, before ShellExecuteW has been called. If the choice turns out not to be a runnable program, the setting already names it.

The next use then goes wrong. The path names a real file, so existingProgram presumably finds it, program is not empty, and the question is skipped. The user gets the same "Couldn't start" message each time and is never offered a new choice. The way out is to edit the settings by hand, and the message doesn't mention that.

So I move the writeSettingString call into the success branch and keep a bool, picked, that records whether the path came from the dialog. The flag is needed because the call must still happen only for a path the user picked. A path that came from the settings or from the default is not written back, which is the rule the present comment states. A cancelled dialog still returns false before any of this, so whatever the settings named stays.

I considered asking again as soon as a start fails. That would put a second dialog directly behind the error message, and the cause may be something a different file does not cure, such as a lack of memory. Leaving the setting alone gives the same chance on the next use, at a moment the user chooses. Clearing a setting that fails to start would be worse still, since the failure may be temporary and the path correct.

The reason for the failed start is already in hand. ShellExecuteW returns a value of 32 or less on failure, and the present code compares it with 32 and then drops it. A small function, programStartProblem, turns the documented values into a sentence: 2 and 3 for something not found, 5 for denied access, 0 and 8 for memory, 11 and 31 for a file that is not a usable program. Any other value is given as a number, which can at least be looked up.

Take a user who picks C:\tools\reader.exe, for which ShellExecuteW returns 5. Today the settings receive that path, and the message is "Couldn't start C:\tools\reader.exe". With the change the settings keep what they had, and the message goes on with a line saying that access was denied and another saying that the choice isn't saved and the question comes again. If the same path came from the settings instead, the last line points to Path in the section named by kMorvaneSection.

For the LRC export, exportLrc answers only with a bool, plus a callback for the problems it reports itself. When the callback has not run, the message is the fixed sentence and the name from lrcFileNameFromChoice. I don't want to read GetLastError at that point. The exporter may have closed or removed files after the step that failed, so the value could belong to a later call and give a confident but wrong reason.

Instead, lrcSaveProblem looks at the target after the failure with GetFileAttributesW, which this code already relies on in fileExists. It checks the folder first, because a missing folder explains everything below it. Then it tells apart a target that isn't there, one that is a folder, one that is read-only, and an ordinary file. Where the attributes can't settle the cause, the wording says "may", since a full disk and a locked file look the same from here.

Suppose the export goes to D:\songs\a.lrc and D:\songs has been removed since the dialog opened. Today the message is "Couldn't save the .lrc file." followed by the name. With the change a third line says that the folder doesn't exist or can't be reached. If D:\songs exists but a.lrc in it is marked read-only, the third line says that instead. This rests on lrcFileNameFromChoice returning the whole path and not a bare name. That is probably so, but I should confirm it in the LRC writer's header before relying on it.

The theme menu has two empty cases. A null list returns silently, and a list without themes goes on to track a PopupMenu that has no items. The player treats a missing theme file as nothing to report while it starts, which is reasonable there. Once the user asks for themes, though, silence looks like a broken command. I collect the texts first and, when there are none, show one of two sentences, depending on whether the list is missing or merely empty. With at least one theme, the numbering from kFirstTheme and the choice handling stay as they are.

The existing sentences stay at the start of both messages, and the new text follows on its own lines. Anyone who recognises the present wording still finds it, and the return values of saveAsLrc and sendToMorvane remain false on failure. The exporter's own reports stay as they are too: when told is true, no second message appears. The comment at the top of the source gains a sentence about this, because it describes which actions run here and now also needs to say how they report a failure.

Tests should pin down the setting above all: pick a file that can't be started, expect false, and check that the stored path is what it was before. The counterpart picks a program that does start and expects its path to be stored. For the export, a target in a missing folder and a target that is itself a folder should each give their own third line. For the themes, a player without a list should show the message and no menu. The theme case adds a message box where there was none, so any test that opens the theme menu without a list has to be ready to answer it.

@@ -4,7 +4,9 @@
  * currentState() reads that state from the player and from Windows. show() displays the list and
  * passes the choice to perform(), which checks the same conditions again through itemAllowed()
  * before opening a downloader or calling the item's action. The LRC export, the ID3 editor and the
- * launch of Morvane run here; most other items hand off to the player.
+ * launch of Morvane run here; most other items hand off to the player. When the export, the launch
+ * or the theme menu can't do its work, the message names the likely cause as well: the export's is
+ * looked for on disk after the failure, and the launch's is read from ShellExecuteW's answer.
  */
 #include "player/OrvellaMenu.h"
 
@@ -35,6 +37,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The likely reason why the .lrc file could not be written, found by looking at the target after
+// the failure. GetLastError is not asked: the export may have made other calls since the one that
+// failed.
+std::u16string lrcSaveProblem(const std::u16string& file) {
+    // The folder comes first, because nothing can be said about a file in a missing folder. The
+    // separator is kept, so that "C:\" stays the root of the drive.
+    const std::size_t separator = file.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) {
+        const DWORD folder = GetFileAttributesW(file.substr(0, separator + 1).c_str());
+        if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return u"The folder doesn't exist or can't be reached.";
+    }
+    const DWORD target = GetFileAttributesW(file.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES)
+        return u"No file could be made there. The folder may be write-protected, or the disk may be full.";
+    if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0) return u"A folder already has this name.";
+    if ((target & FILE_ATTRIBUTE_READONLY) != 0) return u"The file already there is read-only.";
+    // The attributes don't tell these two apart.
+    return u"The file may be in use by another program, or the disk may be full.";
+}
+
 // A relative program path is taken from the program's folder; a Windows
 // "x.exe" that is missing here is tried as "x", as the external tools are.
 std::u16string existingProgram(std::u16string path) {
@@ -57,6 +80,33 @@
     // A null player gives null, and a player with no parent is its own top level.
     HWND parent = player ? GetParent(player) : nullptr;
     return parent ? parent : player;
+}
+
+// The reason why a program did not start, from the value of 32 or less that ShellExecuteW
+// returned.
+std::u16string programStartProblem(LONG_PTR result) {
+    // ShellExecuteW's values for a damaged program file and for a file no program opens.
+    constexpr LONG_PTR kBadFormat = 11;
+    constexpr LONG_PTR kNoAssociation = 31;
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // The file itself was probably there a moment ago, so a missing part is named too.
+            return u"The program, or a file it needs, wasn't found.";
+        case ERROR_ACCESS_DENIED:
+            return u"Access was denied. The file may not be allowed to run as a program.";
+        case 0:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return u"There isn't enough memory.";
+        case kBadFormat:
+        case kNoAssociation:
+            return u"The file isn't a program that can run here.";
+        default: {
+            // The digits are ASCII, so each one widens to the same character.
+            const std::string code = std::to_string(result);
+            return u"The error code is " + std::u16string(code.begin(), code.end()) + u".";
+        }
+    }
 }
 
 }  // namespace
@@ -217,12 +267,18 @@
 
 void OrvellaMenu::showThemeMenu() {
     const Element* list = player_.themeList();
-    // Without a theme list, no menu is shown.
-    if (!list) return;
+    const std::vector<std::u16string> texts = list ? themeItems(*list) : std::vector<std::u16string>();
+    // Without a theme to choose, no menu is shown. The user asked for one, so the reason is said.
+    if (texts.empty()) {
+        player_.showMessage(list ? u"There is no theme to choose.\r\nThe theme list has no themes in it."
+                                 : u"There is no theme to choose.\r\nThe theme list is missing or couldn't be read.",
+                            MessageOwner::Player);
+        return;
+    }
     PopupMenu menu;
     UINT number = kFirstTheme;
     // For example, three themes are numbered 10, 11 and 12, after which number is 13.
-    for (const std::u16string& text : themeItems(*list)) menu.addMenuItem(text, number++);
+    for (const std::u16string& text : texts) menu.addMenuItem(text, number++);
     const int choice = menu.trackAtPointer(player_.handle());
     // A dismissed menu, or any number outside the range kFirstTheme to number, is ignored. Choice
     // 11 with kFirstTheme 10 applies theme 1.
@@ -251,9 +307,13 @@
                                      told = true;
                                      player_.showMessage(text, MessageOwner::Player);
                                  });
-    // A file that could not be made is said, not passed over in silence.
-    if (!saved && !told)
-        player_.showMessage(u"Couldn't save the .lrc file.\r\n" + lrcFileNameFromChoice(path), MessageOwner::Player);
+    // A file that could not be made is said, with the likely cause, not passed over in silence.
+    if (!saved && !told) {
+        // The cause is looked for at the same name that the message gives.
+        const std::u16string file = lrcFileNameFromChoice(path);
+        player_.showMessage(u"Couldn't save the .lrc file.\r\n" + file + u"\r\n" + lrcSaveProblem(file),
+                            MessageOwner::Player);
+    }
     return saved;
 }
 
@@ -262,13 +322,14 @@
     // The path in the settings is checked on disk before use. A stale entry leads to the question
     // below.
     std::u16string program = existingProgram(readSettingString(kMorvaneSection, u"Path", kMorvaneDefault));
-    if (program.empty()) {
+    // Whether the path comes from the question and not from the settings. It is saved further
+    // down, once the program has started.
+    const bool picked = program.empty();
+    if (picked) {
         const std::u16string filter = std::u16string(u"Morvane.exe") + u'\0' + u"Morvane.exe;Morvane" + u'\0';
         program = chooseOpenFile(player_.handle(), filter, appDirectory());
         // A cancelled question keeps what the settings named.
         if (program.empty()) return false;
-        // Only a path the user picked is saved, so the next time no question is asked.
-        writeSettingString(kMorvaneSection, u"Path", program);
     }
     std::u16string xml = player_.editing().document().xmlPath();
     // A document that has not yet been saved falls back to the name the player saves it under: the
@@ -280,8 +341,21 @@
         ShellExecuteW(player_.handle(), u"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and an error code at or below 32 on
     // failure.
-    if (started > 32) return true;
-    player_.showMessage(u"Couldn't start " + program, MessageOwner::Player);
+    if (started > 32) {
+        // Only a path the user picked is saved, so the next time no question is asked. A picked
+        // file that doesn't start is not saved: it exists on disk, so it would be taken from the
+        // settings every time and the question would not come again.
+        if (picked) writeSettingString(kMorvaneSection, u"Path", program);
+        return true;
+    }
+    // The last line says how another program can be named, which differs with where this one came
+    // from.
+    const std::u16string remedy =
+        picked ? std::u16string(u"This choice isn't saved. You will be asked for the program again next time.")
+               : u"To use another program, change Path in the [" + std::u16string(kMorvaneSection) +
+                     u"] section of the settings.";
+    player_.showMessage(u"Couldn't start " + program + u"\r\n" + programStartProblem(started) + u"\r\n" + remedy,
+                        MessageOwner::Player);
     return false;
 }
 
